The benchmark moves the layer one 64 x 64 block per plug-in call, in both directions. The format contract also has optional entries that handle a whole row of blocks at once, and nothing here measures them, so we cannot tell what they gain.

For uncompressed data, add native timings for reading rows of blocks into a row-major strip, summing pixels without a caller's buffer, and writing rows of blocks as runs. The two reads need libtiff counterparts doing equivalent work. A plug-in lacking an entry should get that benchmark skipped with a clear message. Existing benchmarks keep their names and workloads.

The timed native read calls `rf().read` once for each block, and `writeNative` calls `rf().write` the same way. With `kBlocks` equal to 128, that is 16,384 calls per image in each direction. This is a fair picture of block access, but it is the only access pattern that gets timed.

The plug-in contract in kimgrf.h goes further. It describes an optional partial read that continues into the blocks to the right, an optional visit that hands out blocks where they lie in the file when they are stored in host form, and an optional write of several blocks of one block row. They exist to save calls and copies, and a benchmark that never calls them says nothing about whether they do. I therefore want `Native` to look them up and the benchmark to time each one.

The symbol names follow the contract's rule that an entry's type is `Kimg_RF<Name>Func`, which gives LayerRasterReadPart, LayerRasterVisit and LayerRasterWriteRun. Because they are optional, `dlsym` may return null for any of them. I leave a null pointer in the struct and check it in the benchmark that needs it, before any file is written, so the result is a skipped run whose message names the missing entry. Aborting in the constructor, as the failed `dlopen` does, would also take down the block benchmarks, which do not need these entries.

The main design choice is how to add the new patterns without copying `readNative` and `readTiff` twice more. Both have the same shape: write the file, open it, loop, set the counters, close and unlink. Only the body of the loop differs, so I move that body into one helper per library that handles a single row of blocks, and select the pattern with a small `Access` enum. The new parameter defaults to block access, so the existing callers stay as they are.

For the strip read, one call with first column 0, first row 0, `kSize` columns and `kBlock` rows covers a whole row of blocks. The pitch is in bytes, so it has to be `kSize * 2`, which is 16,384, and the buffer must hold `kSize * kBlock` pixels, or 1 MiB. Passing the pitch in pixels would make the rows overlap without any error, so this argument deserves the most care.

A pixel shows the difference. Take row 2, column 1090 of the image, which lies in block column 17 at local column 2. Under the present loop it arrives at index 2 * 64 + 2 = 130 of the block buffer, and the next read overwrites it. With the strip read it arrives at index 2 * 8192 + 1090 = 17474 of the strip, where it stays until the next row of blocks is read. A full iteration then takes 128 plug-in calls instead of 16,384.

libtiff is used here through `TIFFReadEncodedTile`, which delivers one tile, so its counterpart reads each tile and copies its 64 lines into the strip. That copy is work a caller needing row-major data would have to do anyway, so leaving it out would flatter libtiff. For the same pixel, the copy for tile column 17 and line 2 starts at 2 * 8192 + 17 * 64 = 17472, and local column 2 again lands at 17474.

Timing the visit needs a consumer, because a visitor that ignores its pointer might never touch the pixels in the file. Summing is the cheapest work that reads every pixel. The contract says the pointer need not be aligned for the pixel type, so `addBlock` loads each value with `std::memcpy` rather than through a `uint16_t` pointer. The libtiff side calls the same function on its tile buffer, so both sides pay the same arithmetic. The visitor always returns 0, since a non-zero value would stop the walk early and make the native time look too good.

For the run write, the contract wants the blocks one after another, each in host form. The block loop picks its data with `tileData(r * kBlocks + c)`, which reduces the index modulo the number of tiles. With 16 tiles and 128 blocks per row, block 129 is row 1, column 1, and uses tile 1, exactly as block 1 does. Every row of blocks therefore holds the same data, and one buffer serves the whole image. I name the tile count `kTiles` and back that reasoning with a `static_assert`, so that a later change to either number cannot silently make the two write paths store different images.

That buffer is another 1 MiB built on first use. If it were built inside the timed loop, the first iteration would pay for 128 vector copies that have nothing to do with the plug-in. `writeBench` therefore calls `rowData()` before the loop whenever rows are requested.

The run write gets no libtiff twin. The TIFF writer already encodes the same tiles one at a time, and block-ordered input needs no rearranging for it, so a second TIFF benchmark would repeat `BM_TiffWrite`. I register the run write right after `BM_NativeWrite`, which puts all three results together, and I mend the comment above the registrations, because it would otherwise promise a TIFF partner for each native run.

Error handling in the block benchmarks keeps its meaning. A failed block read still marks the run as skipped with the text "read", and the remaining blocks are still read. The one difference is that `SkipWithError` is called once per row of blocks rather than once per failing block. The block calls keep comparing their status with 0, while the new entries use the contract's wording, under which 0 or a positive value is success.

I keep the new patterns to uncompressed data. With compression, decoding would probably dominate the time, and the visit would have to hand out a decoded copy, so the savings in calls and copies would be harder to read. The compression argument still goes through `readNative` and `writeNative`, so compressed variants can be added later with one small function each.

Benchmarks assert little, so checking is mostly a matter of comparison. The file size counter of the run write should match that of the block write, because both store the same pixels uncompressed. A correctness test would belong with the plug-in: write the image as runs, read it back block by block and compare, then compare a strip read with the same blocks at a spot such as index 17474. It still has to be checked that the native plug-in exports all three entries; if one is absent, the skip message says which.

@@ -1,7 +1,9 @@
 // The native format plug-in against libtiff on the same data: an 8192 x 8192
 // u16 layer in 64 x 64 blocks, read block by block from a cached file and
 // written whole, uncompressed; then Zstandard against TIFF's Deflate (sizes
-// as counters). Files live in /dev/shm when it exists, so that both sides
+// as counters). The uncompressed layer is also handled one row of blocks at
+// a time: read into a row-major strip, summed without a strip, and written
+// as runs of blocks. Files live in /dev/shm when it exists, so that both sides
 // are measured against the page cache rather than the disk.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 
 // kBlocks = 8192 / 64 = 128 blocks per side, 16,384 blocks per image.
 constexpr long kSize = 8192, kBlock = 64, kBlocks = kSize / kBlock;
+// Number of distinct tiles the image is made of.
+constexpr long kTiles = 16;
+
+// How a read benchmark takes the pixels: block by block into a block buffer, a row of blocks into
+// one row-major strip, or a row of blocks summed pixel by pixel.
+enum class Access { Block, Row, Sum };
 
 // Entry points of the native format plug-in, looked up by symbol name. The library handle is never
 // closed, so the pointers stay valid for the whole process.
@@ -33,6 +42,10 @@
     Kimg_RFLayerHandleFunc layerClose;
     Kimg_RFLayerRasterReadFunc read;
     Kimg_RFLayerRasterWriteFunc write;
+    // Optional entries, null when the plug-in does not offer them.
+    Kimg_RFLayerRasterReadPartFunc readPart;
+    Kimg_RFLayerRasterVisitFunc visit;
+    Kimg_RFLayerRasterWriteRunFunc writeRun;
     Native() {
         kint_InitToolkit(nullptr);
         // RTLD_NOW resolves every symbol at load time; if loading fails the loader's message is
@@ -49,6 +62,11 @@
         layerClose = reinterpret_cast<Kimg_RFLayerHandleFunc>(dlsym(so, "LayerClose"));
         read = reinterpret_cast<Kimg_RFLayerRasterReadFunc>(dlsym(so, "LayerRasterRead"));
         write = reinterpret_cast<Kimg_RFLayerRasterWriteFunc>(dlsym(so, "LayerRasterWrite"));
+        readPart =
+            reinterpret_cast<Kimg_RFLayerRasterReadPartFunc>(dlsym(so, "LayerRasterReadPart"));
+        visit = reinterpret_cast<Kimg_RFLayerRasterVisitFunc>(dlsym(so, "LayerRasterVisit"));
+        writeRun =
+            reinterpret_cast<Kimg_RFLayerRasterWriteRunFunc>(dlsym(so, "LayerRasterWriteRun"));
     }
 };
 
@@ -71,7 +89,7 @@
     // Sixteen distinct 64 x 64 tiles built once with seed 1: tile k holds 1000 + 50k + 3 * column
     // + 2 * row + (0..7); the largest value, 2072, fits u16.
     static std::vector<std::vector<uint16_t>> tiles = [] {
-        std::vector<std::vector<uint16_t>> t(16, std::vector<uint16_t>(kBlock * kBlock));
+        std::vector<std::vector<uint16_t>> t(kTiles, std::vector<uint16_t>(kBlock * kBlock));
         std::mt19937 rng(1);
         for (size_t k = 0; k < t.size(); ++k)
             for (long i = 0; i < kBlock * kBlock; ++i)
@@ -83,9 +101,24 @@
     return tiles[tile % tiles.size()];
 }
 
+// The kBlocks blocks of one block row, one after another. The tile cycle starts afresh in every
+// block row, so the same buffer serves all of them.
+static_assert(kBlocks % kTiles == 0, "every block row must start with tile 0");
+const std::vector<uint16_t> &rowData() {
+    static const std::vector<uint16_t> row = [] {
+        std::vector<uint16_t> d;
+        d.reserve(kSize * kBlock);
+        for (long c = 0; c < kBlocks; ++c)
+            d.insert(d.end(), tileData(c).begin(), tileData(c).end());
+        return d;
+    }();
+    return row;
+}
+
 // Writes the whole image: unlinks any old file, creates a layer of kSize x kSize in kBlock blocks,
-// then writes blocks row by row, stopping at the first write that fails.
-bool writeNative(const std::string &name, long compression) {
+// then writes it block by block or, with rows, one block row per call (which needs writeRun),
+// stopping at the first write that fails.
+bool writeNative(const std::string &name, long compression, bool rows = false) {
     Kerr_ErrorReport *err = nullptr;
     unlink(name.c_str());
     void *f = rf().open(name.c_str(), 0, "w+b", &err);
@@ -93,9 +126,14 @@
     void *l =
         f ? rf().create(f, ":band", 1, 5, kSize, kSize, compression, &bw, &bh, &err) : nullptr;
     bool ok = l != nullptr;
-    for (long r = 0; ok && r < kBlocks; ++r)
+    for (long r = 0; ok && r < kBlocks; ++r) {
+        if (rows) {
+            ok = rf().writeRun(l, r, 0, kBlocks, rowData().data(), &err) >= 0;
+            continue;
+        }
         for (long c = 0; ok && c < kBlocks; ++c)
             ok = rf().write(l, r, c, tileData(r * kBlocks + c).data(), &err) == 0;
+    }
     if (l) rf().layerClose(l, &err);
     // The close call runs before the && so the file is closed even when ok is already false; a
     // close failure also makes the result false.
@@ -135,9 +173,46 @@
     return stat(name.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Adds the pixels of one block to the uint64_t at client. The pixels may be unaligned, hence the
+// memcpy; returning 0 lets the plug-in's walk go on.
+int addBlock(void *client, long, const void *pixels) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(pixels);
+    uint64_t sum = 0;
+    for (long i = 0; i < kBlock * kBlock; ++i) {
+        uint16_t v;
+        std::memcpy(&v, bytes + i * 2, sizeof v);
+        sum += v;
+    }
+    *static_cast<uint64_t *>(client) += sum;
+    return 0;
+}
+
+// Reads block row r in the given way. buffer holds one block, or a whole strip for Access::Row.
+// Returns false if any read failed.
+bool readNativeRow(void *l, long r, Access access, uint16_t *buffer, Kerr_ErrorReport **err) {
+    bool ok = true;
+    if (access == Access::Row) {
+        ok = rf().readPart(l, r, 0, 0, 0, kSize, kBlock, buffer, kSize * 2, err) >= 0;
+        benchmark::DoNotOptimize(buffer);
+    } else if (access == Access::Sum) {
+        uint64_t sum = 0;
+        ok = rf().visit(l, r, 0, kBlocks, addBlock, &sum, err) >= 0;
+        benchmark::DoNotOptimize(sum);
+    } else {
+        for (long c = 0; c < kBlocks; ++c) {
+            ok = rf().read(l, r, c, buffer, err) == 0 && ok;
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+    return ok;
+}
+
 // The file is written once, before the timed loop; each iteration then reads all 16,384 blocks
 // through the same open layer.
-void readNative(benchmark::State &state, long compression) {
+void readNative(benchmark::State &state, long compression, Access access = Access::Block) {
+    if (access == Access::Row && !rf().readPart)
+        return state.SkipWithError("no LayerRasterReadPart");
+    if (access == Access::Sum && !rf().visit) return state.SkipWithError("no LayerRasterVisit");
     const std::string name = scratch(compression ? "zstd.img" : "read.img");
     if (!writeNative(name, compression)) return state.SkipWithError("native write failed");
     Kerr_ErrorReport *err = nullptr;
@@ -146,13 +221,10 @@
     // The plug-in fills in the layer's size, type and block dimensions, which this benchmark does
     // not use.
     void *l = rf().layerOpen(f, ":band", &w, &h, &p, &c, &t, &bw, &bh, &err);
-    std::vector<uint16_t> block(kBlock * kBlock);
+    std::vector<uint16_t> buffer((access == Access::Row ? kSize : kBlock) * kBlock);
     for (auto _ : state)
         for (long r = 0; r < kBlocks; ++r)
-            for (long col = 0; col < kBlocks; ++col) {
-                if (rf().read(l, r, col, block.data(), &err) != 0) state.SkipWithError("read");
-                benchmark::DoNotOptimize(block.data());
-            }
+            if (!readNativeRow(l, r, access, buffer.data(), &err)) state.SkipWithError("read");
     // 8192 x 8192 x 2 = 134,217,728 bytes per iteration, the uncompressed image size, so
     // compressed and uncompressed runs report comparable throughput.
     state.SetBytesProcessed(state.iterations() * kSize * kSize * 2);
@@ -163,18 +235,35 @@
     unlink(name.c_str());
 }
 
-void readTiff(benchmark::State &state, uint16_t compression) {
+// The same for libtiff, which delivers single tiles: for Access::Row each tile is copied line by
+// line into strip, which the other ways leave unused.
+bool readTiffRow(TIFF *t, long r, Access access, uint16_t *block, uint16_t *strip) {
+    bool ok = true;
+    uint64_t sum = 0;
+    for (long c = 0; c < kBlocks; ++c) {
+        ok = TIFFReadEncodedTile(t, static_cast<uint32_t>(r * kBlocks + c), block,
+                                 kBlock * kBlock * 2) >= 0 &&
+             ok;
+        benchmark::DoNotOptimize(block);
+        if (access == Access::Sum) addBlock(&sum, c, block);
+        for (long i = 0; access == Access::Row && i < kBlock; ++i)
+            std::memcpy(strip + i * kSize + c * kBlock, block + i * kBlock, kBlock * 2);
+    }
+    benchmark::DoNotOptimize(strip);
+    benchmark::DoNotOptimize(sum);
+    return ok;
+}
+
+void readTiff(benchmark::State &state, uint16_t compression, Access access = Access::Block) {
     // Any compression other than none shares the "zip.tif" name.
     const std::string name = scratch(compression == COMPRESSION_NONE ? "read.tif" : "zip.tif");
     if (!writeTiff(name, compression)) return state.SkipWithError("tiff write failed");
     TIFF *t = TIFFOpen(name.c_str(), "r");
     std::vector<uint16_t> block(kBlock * kBlock);
+    std::vector<uint16_t> strip(access == Access::Row ? kSize * kBlock : 0);
     for (auto _ : state)
-        for (uint32_t i = 0; i < kBlocks * kBlocks; ++i) {
-            if (TIFFReadEncodedTile(t, i, block.data(), kBlock * kBlock * 2) < 0)
-                state.SkipWithError("read");
-            benchmark::DoNotOptimize(block.data());
-        }
+        for (long r = 0; r < kBlocks; ++r)
+            if (!readTiffRow(t, r, access, block.data(), strip.data())) state.SkipWithError("read");
     state.SetBytesProcessed(state.iterations() * kSize * kSize * 2);
     state.counters["file_bytes"] = static_cast<double>(sizeOf(name));
     TIFFClose(t);
@@ -193,14 +282,29 @@
 void BM_TiffReadDeflate(benchmark::State &state) {
     readTiff(state, COMPRESSION_ADOBE_DEFLATE);
 }
+void BM_NativeReadRows(benchmark::State &state) {
+    readNative(state, 0, Access::Row);
+}
+void BM_TiffReadRows(benchmark::State &state) {
+    readTiff(state, COMPRESSION_NONE, Access::Row);
+}
+void BM_NativeSum(benchmark::State &state) {
+    readNative(state, 0, Access::Sum);
+}
+void BM_TiffSum(benchmark::State &state) {
+    readTiff(state, COMPRESSION_NONE, Access::Sum);
+}
 
 // Each iteration writes the whole file again, with unlink or truncation discarding the previous
 // copy; file_bytes is the size left by the last iteration. compression is a plug-in code for
-// native and a libtiff constant otherwise.
-void writeBench(benchmark::State &state, bool native, int compression) {
+// native and a libtiff constant otherwise. rows, for native only, writes whole block rows.
+void writeBench(benchmark::State &state, bool native, int compression, bool rows = false) {
+    if (rows && !rf().writeRun) return state.SkipWithError("no LayerRasterWriteRun");
+    // Built here, so that the first timed iteration does not pay for it.
+    if (rows) rowData();
     const std::string name = scratch(native ? "write.img" : "write.tif");
     for (auto _ : state) {
-        const bool ok = native ? writeNative(name, compression)
+        const bool ok = native ? writeNative(name, compression, rows)
                                : writeTiff(name, static_cast<uint16_t>(compression));
         // A failed write marks the run skipped, but the remaining iterations still run.
         if (!ok) state.SkipWithError("write failed");
@@ -222,15 +326,23 @@
 void BM_TiffWriteDeflate(benchmark::State &state) {
     writeBench(state, false, COMPRESSION_ADOBE_DEFLATE);
 }
+void BM_NativeWriteRows(benchmark::State &state) {
+    writeBench(state, true, 0, true);
+}
 
 }  // namespace
 
 // Each TIFF run is registered just before its native counterpart, so the pairs appear side by
-// side.
+// side. BM_NativeWriteRows has no TIFF run of its own and follows the block writes it compares with.
 BENCHMARK(BM_TiffRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeWriteRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffReadDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeReadZstd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffWriteDeflate)->Unit(benchmark::kMillisecond);
